The DSPKernel tests check too little of what an event carries. RecordingKernel logs parameter values truncated to int and MIDI messages by their first byte, so a kernel that mangled a fraction or a data byte would still pass. The slicing test also uses nothing but parameter events, and no test calls performAllSimultaneousEvents directly. The log should show fractional values and the bytes of each MIDI message. The tests should cover slicing with ramp, MIDI and parameter events in one list, several events up to the start time, and where performAllSimultaneousEvents stops.

RecordingKernel is the measuring instrument of these tests: every hook call becomes one string, and a test compares the whole sequence. A test can therefore notice only what the string contains. Two of the hooks currently throw away part of what they receive, and that is the root of the problem.

The first is setParameterAutomated. It casts the AUValue to int before printing it, as its comment says. A call with address 5, value -0.5 and no ramp logs "e5:0", which is the same text as a call with value 0 or 0.9. Parameter values are floats, so fractions are ordinary input, and a kernel that rounded them on the way to the hook would go unnoticed.

The second is handleMIDIEvent, which logs event.data[0] and nothing else. A note-on with bytes 0x90, 60 and 100 logs "m144", and so does a note-on for any other note at any velocity. A dispatch that passed on the right status byte with the wrong data bytes would produce an identical log.

The comment above the class is also wrong about the format. It promises an entry "r2:5" for a ramp duration, but setParameterAutomated never writes an entry that starts with r. It appends the ramp after a slash, as in "e2:6/480". Since I am changing the format anyway, that comment has to describe what is really logged.

For the value I want a form that keeps fractions but leaves whole numbers as they are, because the slicing table is full of strings such as "e0:10" and "e0:1000". std::to_string on a float would give "10.000000" and force me to rewrite every expected entry for no gain. Writing the value to an std::ostringstream prints 10 as "10", 1000 as "1000" and 0.25 as "0.25", so the present expectations for whole values still match. This needs the sstream header.

Stream output has a limit: by default it keeps six significant digits. That is enough for the values I use here, which are small binary fractions such as 0.25, -0.5 and 2.5. If someone later needs a value with more digits, they will have to raise the precision, but I see no reason to make the log noisier now.

With the new form, address 4 with value 0.25 and a ramp of 32 logs "e4:0.25/32" where the present code logs "e4:0/32". Address 5 with value -0.5 logs "e5:-0.5" instead of "e5:0". The rule that the ramp appears only when it is nonzero stays the same, so an immediate event is still easy to tell from a ramped one.

For MIDI I join the bytes with dots, which gives "m144.60.100". The record holds three data bytes and a separate length, so the loop should stop at whichever is smaller. Honouring length makes a two-byte program change log "m192.7" rather than showing a meaningless third byte. Bounding the loop by the size of the array matters as well, because a test may store a larger length than the record can hold. Each byte goes through std::to_string, since streaming a uint8_t would print it as a character.

This format change affects the dispatch test, which expects "m144" and "m240" today. Its expectation becomes "m144.60.100" and "m240.1.2", the second because the system-exclusive event carries 0xF0, 1 and 2 with a length of 3. The comment there says that messages are logged by their first byte, which would become false, so it has to change too. The check gets stricter and loses nothing.

A better log is of little use if the slicing is only ever fed parameter events. I want one list that mixes the kinds, with 48 frames from sample 100: a ramp and a note-on at 110, a program change at 120, and a system-exclusive message and a parameter event at 130. The frames should then come out as 10 at offset 0, 10 at offset 10, 10 at offset 20 and the last 18 at offset 30. Pairs of different kinds at the same time are deliberate, because they show that no frames are processed between them and that list order is kept.

I considered letting the slicing table carry events of any kind instead of plain times. Every case would then have to spell out its events, and the table would lose the compactness that makes its offsets easy to check by eye. A separate test for the mixed list is easier to read. The table does deserve one more row, though: the neighbouring case has a single event before the start, at 90, while events at 80, 90 and 100 with a start of 100 should all be handled in order before one slice of 64 frames.

The grouping itself is done by performAllSimultaneousEvents, which is public and has a precise contract: it handles the event it is given, then every following one whose time is at most now, and it leaves the pointer at the first event not handled, or null at the end of the list. Render calls exercise it only indirectly, and a log of a render call cannot show where the pointer ends up. A direct test can.

For that test I use events at 8, 10, 10, 11 and 12. A call with now at 10 should handle the first three and leave the pointer at 11. A second call, again with now at 10, should handle the event at 11 although it is still in the future, because the event passed in is always handled, and then stop at 12. A last call with now at 12 should handle the final event and leave a null pointer. The middle step is the least obvious part of the contract, so it is the one I most want to pin down. I check for null with ASSERT_NE before reading the event's time, so that a failure stops the test instead of crashing it.

There are two expectations I leave out on purpose. One is whether a MIDI event list, which reaches no hook, still cuts the frames at its time. The other is what happens to several events that share the sample just past the end. The contract probably settles the first, but for the second its wording and the handling of simultaneous events could pull in different directions. I would rather have that decided in the kernel than fixed by accident in a test. Finally, the opening comment has to mention the mixed slicing test and the direct one, so that it still summarises the file correctly.

@@ -1,9 +1,11 @@
 /*
  * Tests how DSPKernel::processWithEvents slices one render call at its event times, using
- * RecordingKernel, which overrides the four hooks and logs each call as a short string. The
+ * RecordingKernel, which overrides the four hooks and logs each call as a short string. The first
  * slicing test turns each case's event times into a list of parameter events, runs one render call
- * and compares the whole log. The other tests check which event types reach which hook, and how
- * the MIDI output block is stored from one call to the next.
+ * and compares the whole log; the second does the same for one list that mixes ramp, MIDI and
+ * parameter events. The other tests check which event types reach which hook, where
+ * performAllSimultaneousEvents stops in a list, and how the MIDI output block is stored from one
+ * call to the next.
  */
 #include "kernel/dsp/DSPKernel.h"
 #include "tests/support/EventListBuilder.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 namespace
 {
 
-// Logs every call the slicing makes, as text: "p10@0" (process 10 frames at offset 0),
-// "e1:v" (parameter address 1 with value v), "r2:5" (ramp duration 5 for address 2), "m144".
+// Logs every call the slicing makes, as text: "p10@0" (process 10 frames at offset 0), "e1:0.5"
+// (parameter address 1 with value 0.5), "e2:6/480" (address 2 with value 6 and a ramp of 480
+// frames), "m144.60.100" (a MIDI message, its bytes in decimal).
 class RecordingKernel final : public DSPKernel
 {
 public:
@@ -31,16 +35,23 @@
         log.push_back("p" + std::to_string(frames) + "@" + std::to_string(offset));
     }
     void process2(AUAudioFrameCount, AUAudioFrameCount) override { log.push_back("process2"); }
-    // The value is logged truncated to int, and the ramp only when it is nonzero, so "e2:6/480" is
-    // a ramped event and "e1:5" an immediate one.
+    // The value is logged as a stream prints it: 5 as "5", 0.25 as "0.25". The ramp is logged only
+    // when it is nonzero, so "e2:6/480" is a ramped event and "e1:5" an immediate one.
     void setParameterAutomated(AUParameterAddress address, AUValue value, std::int64_t ramp) override
     {
-        log.push_back("e" + std::to_string(address) + ":" + std::to_string(static_cast<int>(value)) +
-                      (ramp ? "/" + std::to_string(ramp) : ""));
+        std::ostringstream entry;
+        entry << "e" << address << ":" << value;
+        if (ramp)
+            entry << "/" << ramp;
+        log.push_back(entry.str());
     }
     void handleMIDIEvent(const AUMIDIEvent& event) override
     {
-        log.push_back("m" + std::to_string(event.data[0]));
+        // The bytes that length counts, but at most those the record holds.
+        std::string entry = "m";
+        for (size_t i = 0; i < event.length && i < std::size(event.data); ++i)
+            entry += (i ? "." : "") + std::to_string(event.data[i]);
+        log.push_back(entry);
     }
 
     std::vector<std::string> log;
@@ -76,6 +87,7 @@
         {"event at the first frame", 0, 64, {0}, {"e0:0", "p64@0"}},
         {"event on the last frame", 0, 64, {63}, {"p63@0", "e0:63", "p1@63"}},
         {"event before the start", 100, 64, {90, 110}, {"e0:90", "p10@0", "e1:110", "p54@10"}},
+        {"events up to the start", 100, 64, {80, 90, 100}, {"e0:80", "e1:90", "e2:100", "p64@0"}},
         {"event beyond the end, later ones dropped",
          0,
          64,
@@ -110,6 +122,25 @@
     }
 }
 
+TEST(DSPKernel, SlicesAtRampAndMidiEventsAndPassesTheirDataOn)
+{
+    // The call starts at sample 100, so the event times 110, 120 and 130 fall at offsets 10, 20 and
+    // 30. Two events of different kinds share 110, and two share 130; no frames come between them.
+    EventListBuilder events;
+    events.ramp(110, 4, 0.25f, 32)
+        .midi(110, 0x90, 60, 100)
+        .midi(120, 0xC0, 7, 0, 2)
+        .midi(130, 0xF0, 0x7E, 0xF7, 3, AURenderEventMIDISysEx)
+        .parameter(130, 5, -0.5f);
+    RecordingKernel kernel;
+    kernel.processWithEvents(AudioTimeStamp{100}, 48, events.head(), nullptr);
+    // The message at 120 has a length of 2, so only two of its bytes are logged.
+    const std::vector<std::string> expected = {"p10@0",  "e4:0.25/32",   "m144.60.100",
+                                               "p10@10", "m192.7",       "p10@20",
+                                               "m240.126.247", "e5:-0.5", "p18@30"};
+    EXPECT_EQ(kernel.log, expected);
+}
+
 TEST(DSPKernel, DispatchesEventsByTypeAndSkipsOtherTypes)
 {
     EventListBuilder events;
@@ -121,10 +152,41 @@
     RecordingKernel kernel;
     kernel.processWithEvents(AudioTimeStamp{0}, 8, events.head(), nullptr);
     // Parameter and ramp events go to setParameterAutomated. Both MIDI events, the sysex one
-    // included, go to handleMIDIEvent and are logged by their first byte, 0x90 as 144 and 0xF0 as
+    // included, go to handleMIDIEvent and are logged with all three bytes, 0x90 as 144 and 0xF0 as
     // 240. The MIDI event list entry leaves no line. Every event is at time 0, so all come before
     // the single 8-frame process call.
-    EXPECT_EQ(kernel.log, (std::vector<std::string>{"e1:5", "e2:6/480", "m144", "m240", "p8@0"}));
+    EXPECT_EQ(kernel.log,
+              (std::vector<std::string>{"e1:5", "e2:6/480", "m144.60.100", "m240.1.2", "p8@0"}));
+}
+
+TEST(DSPKernel, PerformAllSimultaneousEventsStopsAtTheFirstLaterEvent)
+{
+    EventListBuilder events;
+    events.parameter(8, 1, 0.5f)
+        .midi(10, 0x90, 60, 100)
+        .parameter(10, 2, 1.5f)
+        .parameter(11, 3, 2.5f)
+        .parameter(12, 4, 3.5f);
+    RecordingKernel kernel;
+    const AURenderEvent* event = events.head();
+    // Time 10 covers the event at 8 and both events at 10.
+    kernel.performAllSimultaneousEvents(10, event);
+    EXPECT_EQ(kernel.log, (std::vector<std::string>{"e1:0.5", "m144.60.100", "e2:1.5"}));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->head.eventSampleTime, 11);
+
+    // The event passed in is handled even when it is later than now; the one after it is not.
+    kernel.log.clear();
+    kernel.performAllSimultaneousEvents(10, event);
+    EXPECT_EQ(kernel.log, (std::vector<std::string>{"e3:2.5"}));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->head.eventSampleTime, 12);
+
+    // Handling the last event leaves null.
+    kernel.log.clear();
+    kernel.performAllSimultaneousEvents(12, event);
+    EXPECT_EQ(kernel.log, (std::vector<std::string>{"e4:3.5"}));
+    EXPECT_EQ(event, nullptr);
 }
 
 TEST(DSPKernel, StoresTheMidiOutputEvenForZeroFramesAndKeepsItAfterTheCall)
